Showing where a UDP datagram came from costs too much per datagram. With the source shown, every received datagram has a format string parsed and several temporary strings built just to produce "{address:port}". With the source shown only when it differs from the target, a stored backlog can even build the sender's address text twice for one datagram. Floods and large backlogs are where this path must be cheap.

Writing the source should need no format parsing and no temporary strings of its own, and should ask for the sender's address at most once per datagram. The displayed items must stay identical.

`WriteDatagram` turns one datagram into items: the source as a comment where the setting asks for it, the received bytes, and the after-Rx comment. Both the live path in `UdpReceive` and the loop that makes items from stored records go through it, so whatever it spends is spent once per datagram. In a flood, or when a large backlog is taken, that is the cost that counts.

When the source is shown, the present code builds an argument list from the address text and the port. It then calls `Format` on `{%s:%d}`, which has to read that format string again each time, and gets back a new `QString`. `AppendText` copies this string into the queue one character per item, and the string is thrown away. Nothing in the format varies between datagrams, so parsing it each time buys nothing.

The `esiIfDifferent` case has a second weakness. It calls `aPeerIp()` for the comparison and keeps only a bool, so the `Format` call has to call `aPeerIp()` again when the source is shown. For stored records that functor is `record.PeerIp()`, which makes a new `QString` from the numeric address on each call. The address is also compared before the port, although the port is a plain integer comparison and can settle the question alone.

Take a stored datagram from 192.168.1.7, port 5000, with the target set to 192.168.1.7, port 6000, and `esiIfDifferent`. The present lines make the address text, find it equal to the target's, find the ports different, set `showSource`, make the address text again, and format `{192.168.1.7:5000}`. With the new lines the address text is made once in a buffer on the stack. The ports differ, so the texts are not compared at all, and the same 18 characters go into the queue as 18 comment items.

If the target port in that example is 5000 instead, neither version shows a source. The present code makes one heap-backed string for the comparison, while the new code makes the same text in place and compares it with the target. In both versions the datagram's bytes are the first items written.

An item stands for one character, and the queue is a plain sequence of items. So the comment does not have to exist as one string before it is written. `WriteSource` appends the opening brace, then the address, then a small buffer that holds the colon, the port and the closing brace. Three appends with the tag `pitComment` leave the same items as one append of the joined text.

For stored records the address is available as a number in network order, so `TPeerText` takes the four bytes in memory order and writes them as decimal numbers with dots between them. Copying the bytes with `memcpy` keeps this independent of the machine's byte order. The longest address, 255.255.255.255, has 15 characters, which is the size of the buffer. I expect `PeerIp()` to give the same plain decimal form without padding. That still has to be checked, because both the comparison with `TargetIp` and the displayed text rest on it.

The digits come from `std::to_chars`, which neither allocates nor looks at a locale. `WriteDecimal` widens them to `char16_t`, because the address is compared with a `QString` and `AppendText` takes a `QStringView`. A port needs five digits at most, so with the colon and the brace the tail is at most 7 characters, as in `:65535}`. A zero still gives one digit, so 0.0.0.0 keeps its four zeros, and the test for the separating dot holds after the first byte.

I keep the functor parameter instead of passing a finished address. With `esiNever` nothing needs the address, and `WriteDatagram` then never calls `aPeerIp()`, as today. In the `esiIfDifferent` case the result is bound to a const reference, which keeps a returned `TPeerText` alive until `WriteSource` has read it. Taking a `QStringView` straight from the call would leave it pointing into a destroyed buffer, so the reference matters.

The live path already has the address as a `QString` from the socket. Its functor returns a copy of that string today, and it only needs to return a view of it. The socket still makes that string, and this change does not touch that. What the live path saves is the format parsing and the strings built around it.

Another way would be to remember the last sender's finished comment and reuse it while the sender stays the same. That helps with one talkative peer, but does nothing when several peers alternate, and it needs state that both paths have to carry. Composing the text directly costs little for any mix of senders and leaves `WriteDatagram` without state. Parsing `TargetIp` into a number would make the comparison cheaper still, but `TargetIp` may hold a host name, and the comparison today is one of texts. I keep it that way so that the same datagrams show their source.

The unknown setting must go on raising `EMsg(0xB90300, 0)` before `WriteDatagram` writes anything. The source is now written inside the switch instead of after it, but only the two cases that show it write there. The default case raises without having touched the queue, and the received bytes follow only after the switch. The order of source, bytes and after-Rx comment therefore stays as it is.

With this, `WriteDatagram` no longer calls `Format`, and its include can go. The new helpers need `<algorithm>`, `<charconv>` and `<cstring>`. The comment above `WriteDatagram` should say that `aPeerIp()` is asked at most once and may return anything that converts to a `QStringView`, since the two callers now return different types.

A test should pin down the items rather than the speed. It should compare a live datagram with one taken from a sealed backlog, with the source always shown, and expect the same `{address:port}` comment in both. For `esiIfDifferent` it should cover a target that matches fully, one that differs only in the port and one that differs only in the address. An unknown setting should still raise with nothing written for that datagram.

@@ -1,36 +1,88 @@
 #include "ports/UdpTransport.h"
 
-#include "core/Format.h"
 #include "core/MsgExceptions.h"
 #include "core/MsgUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 namespace {
 
+// Writes aValue in decimal to aOut, which needs room for its digits (five
+// at most); returns their end.
+char16_t* WriteDecimal(char16_t* aOut, quint16 aValue)
+{
+    char digits[5];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), aValue).ptr;
+    return std::copy(digits, end, aOut);
+}
+
+// A sender's address as dotted text, kept in place: a backlog may need one
+// for every datagram it holds.
+class TPeerText {
+public:
+    // aAddress is in network order.
+    explicit TPeerText(quint32 aAddress)
+    {
+        quint8 parts[sizeof(aAddress)];
+        std::memcpy(parts, &aAddress, sizeof(parts));
+        char16_t* end = fText;
+        for (const quint8 part : parts) {
+            if (end != fText)
+                *end++ = u'.';
+            end = WriteDecimal(end, part);
+        }
+        fiSize = end - fText;
+    }
+    operator QStringView() const { return QStringView(fText, fiSize); }
+
+private:
+    char16_t fText[15];  // 255.255.255.255 at most
+    qsizetype fiSize = 0;
+};
+
+// A datagram's source as the comment "{address:port}". It goes in by parts,
+// without a string made of them first: an item is one character, so the
+// parts read as one comment.
+void WriteSource(PortDataItems::TItemQueue& aOut, QStringView aPeerIp, quint16 aPeerPort)
+{
+    char16_t tail[7];  // :65535} at most
+    char16_t* end = tail;
+    *end++ = u':';
+    end = WriteDecimal(end, aPeerPort);
+    *end++ = u'}';
+    PortDataItems::AppendText(aOut, pitComment, u"{");
+    PortDataItems::AppendText(aOut, pitComment, aPeerIp);
+    PortDataItems::AppendText(aOut, pitComment, QStringView(tail, end - tail));
+}
+
 // The items of one datagram: its source as a comment where it is shown, its
-// bytes, the after-Rx comment; aPeerIp() gives the sender's address, asked
-// for only where it is needed. An unknown source setting raises before
-// anything is written.
+// bytes, the after-Rx comment; aPeerIp() gives the sender's address as
+// anything that converts to a QStringView, asked for once at most and only
+// where it is needed. An unknown source setting raises before anything is
+// written.
 template <class PeerIp>
 void WriteDatagram(PortDataItems::TItemQueue& aOut, const TUdpSettings& aSettings, PeerIp&& aPeerIp,
                    quint16 aPeerPort, const char* aData, qsizetype aSize)
 {
-    bool showSource = false;
     switch (aSettings.SourceInfo) {
     case esiAlways:
-        showSource = true;
+        WriteSource(aOut, aPeerIp(), aPeerPort);
         break;
-    case esiIfDifferent:
-        showSource = aPeerIp() != aSettings.TargetIp || aPeerPort != aSettings.TargetPort;
+    case esiIfDifferent: {
+        // A reference, not a view: it keeps a text made in place alive.
+        const auto& peerIp = aPeerIp();
+        if (aPeerPort != aSettings.TargetPort || QStringView(peerIp) != QStringView(aSettings.TargetIp))
+            WriteSource(aOut, peerIp, aPeerPort);
         break;
+    }
     case esiNever:
         break;
     default:
         throw EMsg(0xB90300, 0);
     }
-    if (showSource)
-        PortDataItems::AppendText(aOut, pitComment, Format(QStringLiteral("{%s:%d}"), {aPeerIp(), int(aPeerPort)}));
     aOut.AppendBytes(pitReceived, QByteArray::fromRawData(aData, aSize));
     aOut.AppendBytes(pitComment, aSettings.TagAfterRx);
 }
@@ -90,8 +142,8 @@
                 if (record.Kind == urkSent)
                     WriteSent(fItems, fSettings, QByteArray::fromRawData(record.Data, record.Value));
                 else
-                    WriteDatagram(fItems, fSettings, [&] { return record.PeerIp(); }, record.Port, record.Data,
-                                  record.Value);
+                    WriteDatagram(fItems, fSettings, [&] { return TPeerText(record.Address); }, record.Port,
+                                  record.Data, record.Value);
             });
             if (records >= cRecordsPerTake && !fItems.isEmpty())
                 break;
@@ -324,7 +376,7 @@
         return;
     // The reader has bounded what waits: a datagram handed over is shown.
     DataGrade(edgRxData);
-    WriteDatagram(ItemQueue(), Settings, [&] { return aPeerIp; }, aPeerPort, aBuffer.data(), aSize);
+    WriteDatagram(ItemQueue(), Settings, [&] { return QStringView(aPeerIp); }, aPeerPort, aBuffer.data(), aSize);
     ShareBound();
     UpdateHold();
 }
